When the on-screen pixel comparison after UpdateTexture fails, the report says only that a condition was false, and a failed depth-stencil match does not say which depth format was refused. Failures of these checks should identify the pixel with both colours, or the format, so they can be diagnosed from the test output.

The two pixel checks wrap Near in EXPECT_TRUE. Near answers a bool, so a failure prints the expression and the word false. The colour that Pixel read and the colour taken from written are both lost. That hides a useful distinction: Pixel answers 0xDEADBEEF when the back buffer cannot be read, which is a different fault from a texel copied to the wrong position. The depth loop has a similar gap. Its CheckDeviceFormat expectation streams depth, but the CheckDepthStencilMatch expectation next to it does not, so its failure shows the two result codes without saying which of the loop's formats was being tried.

For the pixels, I put the two positions in a small local array and run one loop over them. Each pass reads the pixel once into a local, takes the expected word from written, and uses the same two values in the comparison and in the message. Hex from the test support header formats the colours, which are much easier to compare by channel than decimal numbers. Switching to EXPECT_EQ would print the values by itself, but it would drop the one-step channel tolerance that Near allows by default, so the comparison has to stay as it is. For the depth formats, streaming depth follows the expectation just above it.

The index point.y * 8 + point.x reproduces the present ones: position (3,2) gives 19, which is 2 * 8 + 3, and position (7,0) gives 7. If the back buffer cannot be read at (3,2), the present check reports only false. The new message names pixel 3,2 and shows the 0xDEADBEEF value beside the expected word. If the match call refuses D3DFMT_D24X8, the report now also carries 77, the numeric value of that format.

What passes and what fails stays the same, because the positions, the expected words, the tolerance and the expected D3D_OK are unchanged. The messages are only output on failure, so no further test is needed to pin them down. Both pixels are still checked when the first one is wrong, since the loop keeps using EXPECT_TRUE.

@@ -206,10 +206,18 @@
         // so pixel (x,y) reads texel (x,y).
         ASSERT_EQ(drawer.Quad(-0.5f, -0.5f, 15.5f, 3.5f, 0.0f, 0xFFFFFFFFu), D3D_OK);
         dev.device->EndScene();
-        // Pixel (3,2) lies in the copied part and should match written[2*8+3], which is index 19.
-        // Near allows for small rendering error.
-        EXPECT_TRUE(Near(Pixel(dev.device, 3, 2), written[2 * 8 + 3]));
-        EXPECT_TRUE(Near(Pixel(dev.device, 7, 0), written[7]));
+        // Both pixels lie in the copied part: (3,2) should match written[2*8+3], which is index 19.
+        // Near allows for small rendering error but answers only a bool, so the message carries
+        // the two colours.
+        struct {
+            int x, y;
+        } points[] = {{3, 2}, {7, 0}};
+        for (const auto& point : points) {
+            const uint32_t shown = Pixel(dev.device, point.x, point.y);
+            const uint32_t expected = written[point.y * 8 + point.x];
+            EXPECT_TRUE(Near(shown, expected)) << "pixel " << point.x << "," << point.y << " shows "
+                                               << Hex(shown) << ", expected " << Hex(expected);
+        }
         // Unbinding before the Release calls keeps the device from still pointing at the
         // destination.
         dev.device->SetTexture(0, nullptr);
@@ -557,7 +565,8 @@
                   D3D_OK)
             << depth;
         EXPECT_EQ(dev.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth),
-                  D3D_OK);
+                  D3D_OK)
+            << depth;
     }
     for (D3DFORMAT depth : {D3DFMT_D15S1, D3DFMT_D24FS8, D3DFMT_D32F_LOCKABLE}) {
         EXPECT_EQ(dev.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
